The test proxy sizes request bodies by Content-Length alone, so a request sent with Transfer-Encoding: chunked is passed on without its body. Forward such requests whole, chunk framing and trailers included, so that tests can stream uploads through the proxy. Answer 400 to an unreadable chunk size.

forwardOneRequest() starts with a bodySize of 0 and changes it only when it meets a Content-Length header. A chunked request normally has no such header, so its head counts as a complete request with an empty body. The Transfer-Encoding header still goes into headers, so the server is promised chunks that do not arrive with the request. The chunk bytes stay behind in m_Buffer, where they are probably mistaken for the start of another request.

I want the proxy to find where the chunked body ends and then pass the bytes on as they came. Decoding the chunks and writing a Content-Length instead would also work, but it would change the headers, and the header loop promises that everything not meant for the proxy reaches the server unchanged. Measuring the body also lets the existing size check and the body extraction below it stay as they are.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today bodySize stays 0 and body is empty. With the change, the first chunk moves the position from 0 to 10, the zero-size line ends at index 11, and the blank line completes a bodySize of 15, so body holds all 15 bytes. If only "5\r\nhel" has arrived, the present code again takes an empty body, whereas the new code returns false and leaves the buffer alone until more bytes come.

Chunk extensions after a semicolon are ignored when the size is read, and trailers are covered by searching for the blank line from the end of the zero-size line. When both headers are present, the chunk framing decides the size, whatever their order. A size line such as "zz" cannot become valid by waiting, so it gets a 400 instead of stalling the client. Tests should pin down a body split across several writes, a body with a trailer, a second request on the same connection after a chunked one, and the bad size line.

@@ -57,6 +57,33 @@
         }
     }
 
+    // Size of the chunked body that starts at pos, framing and trailers included; -1 while it is
+    // incomplete or when a bad chunk size got the request refused.
+    int chunkedBodySize(int pos)
+    {
+        const int start = pos;
+        int lineEnd = 0;
+        while ((lineEnd = m_Buffer.indexOf("\r\n", pos)) >= 0) {
+            // A chunk extension may follow the hexadecimal size after a ';'.
+            const QByteArray sizeText = m_Buffer.mid(pos, lineEnd - pos).split(';').first();
+            bool bOk = false;
+            const int size = sizeText.trimmed().toInt(&bOk, 16);
+            if (!bOk || size < 0) {
+                refuse("400 Bad Request");
+                return -1;
+            }
+            // The last chunk has size 0; optional trailers and a blank line end the body.
+            if (size == 0) {
+                const int end = m_Buffer.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4 - start;
+            }
+            if (size > m_Buffer.size() - lineEnd - 4)
+                return -1;
+            pos = lineEnd + 4 + size;
+        }
+        return -1;
+    }
+
     // Takes one complete request from the buffer and sends it on; false when none is complete.
     bool forwardOneRequest()
     {
@@ -74,18 +101,27 @@
         }
         QByteArray headers;
         qint64 bodySize = 0;
+        bool bChunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
-            // Content-Length sets how many body bytes belong to this request; without it the body
-            // is taken as empty.
+            // Content-Length or chunked framing sets how many body bytes belong to this request;
+            // without either the body is taken as empty.
             if (name == "content-length")
                 bodySize = line.mid(colon + 1).trimmed().toLongLong();
+            if (name == "transfer-encoding")
+                bChunked = line.toLower().endsWith("chunked");
             // Headers meant only for the proxy are dropped; all others, Host included, go to the
             // server unchanged.
             if (!name.startsWith("proxy-"))
                 headers += line + "\r\n";
+        }
+        // The chunks are passed on as they came, so the body size includes their framing.
+        if (bChunked) {
+            bodySize = chunkedBodySize(headEnd + 4);
+            if (bodySize < 0)
+                return false;
         }
         // A head ending at index 100 with Content-Length 20 needs 124 buffered bytes before the
         // request is taken.
